When the waveform is zoomed in so far that many pixel columns fall on the same thumbnail sample, painting still asks the thumbnail for levels and fills a rectangle for every column, though neighbouring columns get identical bars. It also does this for channels that lie wholly above or below the clip. Painting should cost about as much as there is different detail to show, and skip channels well outside the clipped rows. The picture must stay the same, except that faint seams between equal neighbouring bars may disappear at fractional display scales.

The inner loop of `drawWaveform` visits each visible column, works out which thumbnail samples that column stands for, asks `thumbnailLevels` for their lowest and highest level, and fills a bar exactly one pixel wide. That is sensible when the view is zoomed out, because each column then covers thumbnail samples of its own. It is wasteful in the opposite case, where `thumbSamplesPerColumn` is far below 1 and long stretches of columns round to the same `first` and `last`.

The comment above the loop shows that paint cost matters here. It rejects `AudioThumbnail::drawChannels` because that call works through every column of an area that can be most of a million wide, and because filling its bars costs several milliseconds per paint. The present loop limits itself to the visible columns, which solves the first half. What remains is that the number of fills follows the number of visible columns, however little the columns differ.

A concrete case makes this clear. Take 4096 samples in `bufferCopy`, 256 samples per thumbnail sample and an area 3200 columns wide. The response is then 16 thumbnail samples long, and `thumbSamplesPerColumn` is 0.005. For columns 120 to 280, counted from the left of the area, the column start runs from 0.6 to 1.4, and the start plus 0.005 runs from 0.605 to 1.405. All of these round to 1, so all 161 columns ask for thumbnail sample 1 alone. The present code makes 161 level queries and 161 fills, which together produce one flat block.

The bar depends on nothing but the channel's strip and the two levels, and the levels depend on nothing but the channel and the two rounded indices. Columns with equal indices therefore have equal bars, and a stretch of them can be filled as one rectangle. With the new loop, a clip that shows exactly those 161 columns needs one query and one fill 161 pixels wide. A wider clip adds one query and one further fill at most for each new pair of indices.

I compare the integer indices, not the levels or the bar edges. Comparing levels would merge a little more, for example through silence, but it would need the query for each new column first, and it would rest on exact floating-point equality. The integer comparison is exact by nature, and it removes the query as well as the fill. Where two different thumbnail samples happen to have the same levels, they simply become two rectangles side by side, as they are today.

The search for the end of a run steps one column at a time instead of computing the boundary by division. A computed boundary would have to reproduce what `juce::roundToInt` does at exact halves and in the presence of floating-point error, and a mistake there would shift a bar edge by a pixel. Stepping uses the same expression for each column that the present loop uses, so the grouping cannot disagree with it. It costs only a multiplication, an addition and two roundings per column, and it stops at the end of the visible range, so it never walks the whole zoomed width.

Columns that straddle two thumbnail samples need no special case. In the example above, a column near the middle between samples 0 and 1 can round its start to 0 and its end to 1, and so it shows the levels of both. Its pair of indices differs from those of its neighbours, so it forms a run of its own and keeps its own bar, just as it has now.

Zoomed out, nothing gets coarser. With the same response in an area 8 columns wide, `thumbSamplesPerColumn` is 2. The first column asks for thumbnail samples 0 to 2, the second for 2 to 4, and so on. No two neighbours agree, so each run is one column wide, and the queries and bars are those of the present loop. The only addition is the arithmetic that discovers this, which is small next to a fill.

The clip is already respected horizontally, because `visible` is the intersection of the area with the columns to paint, but the channel loop ignores it vertically. With an area that starts at y 1 and is 100 high, two channels get strips from 1 to 51 and from 51 to 101. If the clip covers only rows 60 to 90, the present code still queries and fills everything for the upper channel. The new loop passes over that channel and paints only the lower one. I take the rows from `g.getClipBounds()` inside `drawWaveform`, so its parameters can stay as they are.

The row test has to be slightly generous. The zero line is one pixel thick around the middle of the strip, so in a strip with no height it reaches half a pixel beyond both edges. A strict comparison of the strip with the clip could drop that line in a very low view. I therefore allow one pixel on either side, which at worst draws a channel that turns out to be clipped away entirely.

To keep the loop readable, I move the strip geometry and the mapping from columns to thumbnail samples into small local types in the source file. The formulas stay the same: the strip edges come from the same integer division, the bar keeps its 0.3 pixel margin and its limits at the strip edges, and the zero line is still drawn first. The existing `juce::roundToInt` around the strip edges does nothing, since its argument is already an integer, so I leave it out. The condition `high > low` also stays, so a run without levels still shows only the zero line.

On whole pixels, one rectangle covering a run gives the same pixels as a row of one-pixel bars with the same top and bottom. At a fractional display scale there can be a difference. Two bars that meet inside a physical pixel are each blended into it separately, which probably leaves a slightly lighter seam. Inside a run that seam no longer arises, while between runs it can still occur. I consider that an improvement, but it is the one visible difference to know about.

I also consider drawing from `bufferCopy` when a column is finer than a thumbnail sample. That would show real detail in place of flat blocks, but it would change the picture, whereas the present comment states that the levels and geometry are meant to be the thumbnail's own. It is a separate decision and does not belong in a change whose aim is to reduce the painting work.

A test should render the component at scale 1 and compare it with a reference that fills one bar per column, once zoomed out and once at a zoom with many columns per thumbnail sample. Another useful check paints a deep zoom with a clip that starts in the middle of a run, because the run is then cut and must still give the same columns as a full paint. For the rows, a two-channel response painted through a clip inside the lower strip should match the same region of an unclipped image.

@@ -6,6 +6,76 @@
 
 namespace halvex
 {
+namespace
+{
+/** The thumbnail samples, first .. last (both included), whose levels a pixel column shows. */
+struct ThumbSpan
+{
+    int first, last;
+
+    bool operator== (const ThumbSpan& other) const noexcept { return first == other.first && last == other.last; }
+};
+
+/** Which thumbnail samples the columns of the waveform area stand for. */
+struct ColumnScale
+{
+    int firstColumn;
+    double thumbSamplesPerColumn;
+
+    ThumbSpan spanOf (int x) const noexcept
+    {
+        const double columnStart = (x - firstColumn) * thumbSamplesPerColumn;
+        return { juce::roundToInt (columnStart), juce::roundToInt (columnStart + thumbSamplesPerColumn) };
+    }
+
+    /** The end (at most `end`) of the run of columns from x on that show the same thumbnail samples as x. */
+    int endOfRun (int x, int end) const noexcept
+    {
+        const auto span = spanOf (x);
+        int next = x + 1;
+
+        while (next < end && spanOf (next) == span)
+            ++next;
+
+        return next;
+    }
+};
+
+/** One channel's strip of the waveform area, divided as the thumbnail divides an area among
+    its channels, and the shapes that are filled in it. */
+struct ChannelStrip
+{
+    ChannelStrip (juce::Rectangle<int> area, int channel, int numChannels) noexcept
+        : top ((float) (area.getY() + (channel * area.getHeight()) / numChannels)),
+          bottom ((float) (area.getY() + ((channel + 1) * area.getHeight()) / numChannels)),
+          middle ((top + bottom) * 0.5f),
+          halfHeight ((bottom - top) * 0.5f)
+    {
+    }
+
+    /** Whether any of the strip may lie in `rows`; a pixel is allowed either side, because the
+        zero line reaches past a strip that is thinner than the line. */
+    bool reaches (juce::Range<int> rows) const noexcept
+    {
+        return top - 1.0f < (float) rows.getEnd() && bottom + 1.0f > (float) rows.getStart();
+    }
+
+    juce::Rectangle<float> zeroLine (juce::Range<int> columns) const noexcept
+    {
+        return { (float) columns.getStart(), middle - 0.5f, (float) columns.getLength(), 1.0f };
+    }
+
+    juce::Rectangle<float> bar (juce::Range<int> columns, float low, float high) const noexcept
+    {
+        const auto barTop = std::max (middle - high * halfHeight - 0.3f, top);
+        const auto barBottom = std::min (middle - low * halfHeight + 0.3f, bottom);
+        return { (float) columns.getStart(), barTop, (float) columns.getLength(), barBottom - barTop };
+    }
+
+    const float top, bottom, middle, halfHeight;
+};
+} // namespace
+
 InternalFadeAudioThumbnailComponent::InternalFadeAudioThumbnailComponent (int thumbSampleSize)
     : samplesPerThumbSample (std::max (1, thumbSampleSize)),
       thumbnail (samplesPerThumbSample, formatManager, thumbnailCache)
@@ -71,37 +141,36 @@
     g.setColour (waveformColour());
 
     const int numChannels = thumbnail.getNumChannels();
-    // Thumbnail samples per column, and where the area's first column starts among them.
-    const double thumbSamplesPerColumn = (double) bufferCopy.getNumSamples() / samplesPerThumbSample / area.getWidth();
+    const auto rows = g.getClipBounds().getVerticalRange();
+    const ColumnScale scale { area.getX(), (double) bufferCopy.getNumSamples() / samplesPerThumbSample / area.getWidth() };
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        // The channel's strip, divided as the thumbnail divides an area among its channels.
-        const auto top = (float) (area.getY() + juce::roundToInt ((channel * area.getHeight()) / numChannels));
-        const auto bottom = (float) (area.getY() + juce::roundToInt (((channel + 1) * area.getHeight()) / numChannels));
-        const auto middle = (top + bottom) * 0.5f;
-        const auto halfHeight = (bottom - top) * 0.5f;
+        const ChannelStrip strip (area, channel, numChannels);
+
+        if (! strip.reaches (rows))
+            continue;
 
         // Silence must still show as a line, and the thumbnail keeps no level for a column
         // that falls past its data: the zero line goes under the waveform.
-        g.fillRect (juce::Rectangle<float> ((float) visible.getStart(), middle - 0.5f, (float) visible.getLength(), 1.0f));
-
-        // One bar per visible column from the thumbnail's levels, with the thumbnail's own
-        // choice of levels and geometry. Not through AudioThumbnail::drawChannels: it works
+        g.fillRect (strip.zeroLine (visible));
+
+        // One bar per run of visible columns that show the same thumbnail samples (a single
+        // column when zoomed out, hundreds when zoomed in), with the thumbnail's own choice
+        // of levels and geometry. Not through AudioThumbnail::drawChannels: it works
         // through every column of the area it is given (most of a million at the deepest
         // zoom) and fills its bars as one edge table, several milliseconds per paint alone.
-        for (int x = visible.getStart(); x < visible.getEnd(); ++x)
+        for (int x = visible.getStart(); x < visible.getEnd();)
         {
-            const double columnStart = (x - area.getX()) * thumbSamplesPerColumn;
+            const auto span = scale.spanOf (x);
+            const int runEnd = scale.endOfRun (x, visible.getEnd());
             float low = 0.0f, high = 0.0f;
-            thumbnailLevels (channel, juce::roundToInt (columnStart), juce::roundToInt (columnStart + thumbSamplesPerColumn), low, high);
+            thumbnailLevels (channel, span.first, span.last, low, high);
 
             if (high > low)
-            {
-                const auto barTop = std::max (middle - high * halfHeight - 0.3f, top);
-                const auto barBottom = std::min (middle - low * halfHeight + 0.3f, bottom);
-                g.fillRect (juce::Rectangle<float> ((float) x, barTop, 1.0f, barBottom - barTop));
-            }
+                g.fillRect (strip.bar ({ x, runEnd }, low, high));
+
+            x = runEnd;
         }
     }
 }
